The search test in SearchWrapsOnceAndNarrows says it starts after the last match, but it actually restarts from the beginning, and its expected hit would be the same if the restart were ignored. Restarting, including after a failed search, and wrapping from the last match should each be checked so that a regression shows.

After the four searches for "a", the hits are Mail, Vault, Bank and Mail again, so the state stands on Mail. The test then clears `resume`, sets the text to "Mail" and expects Mail, under a comment about starting after the last match. That comment is wrong twice. The last match, Bank, has already been passed, and clearing `resume` makes `FindText` start from the beginning, so no wrap is needed for this hit. The check cannot prove the restart either, because Mail is the only entry it can find.

Example values show this. Suppose `FindText` ignored a cleared `resume`. Under the present lines, the search for "Mail" would go on behind Mail, wrap and still return Mail, so the check would pass. If the text stays "a" when `resume` is cleared, a correct restart returns Mail, while a search that wrongly goes on returns Vault. The same check then tells the two apart.

Simply correcting the comment would leave the restart unproved, and dropping the reset would lose the only place here that clears the flag on a used state. So I keep the reset, but do it while the text is still "a". `FindText` is documented to set `resume` itself, so I check the flag after the hit and let two more calls return Vault and Bank. Now the state really is on the last match, and switching the text to "Mail" without touching `resume` forces the wrap that the comment describes. The repeated search for the single match follows as before.

The failed search for "absent" deserves the same treatment, since it has run through the entries without a hit. Clearing `resume` and searching for "a" must return Mail and set `hitKind` back to `kKindApp`, and the next call must return Vault. I clear the flag there on purpose: where a resumed search goes on after a failure is not something the state's description settles, so the test should not pin it down. All these expectations follow from the order that the first four hits already establish.

@@ -259,8 +259,16 @@
     for (int i = 0; i < 4; ++i) hits.push_back(db.FindText(st));
     EXPECT_EQ(hits, (std::vector<uint32_t>{mail->Id(), vault->Id(), bank->Id(), mail->Id()}));
 
-    // Starting after the last match wraps to find an earlier one.
+    // With resume cleared the search starts over; going on behind the last hit, Mail, would give
+    // Vault instead.
     st.resume = false;
+    EXPECT_EQ(db.FindText(st), mail->Id());
+    // The search sets resume again, so the next calls go on from that hit.
+    EXPECT_TRUE(st.resume);
+    EXPECT_EQ(db.FindText(st), vault->Id());
+    EXPECT_EQ(db.FindText(st), bank->Id());
+
+    // Starting after the last match, Bank, wraps to find an earlier one.
     st.text = "Mail";
     EXPECT_EQ(db.FindText(st), mail->Id());
     // With a single match, repeating the search returns that match again rather than zero.
@@ -270,6 +278,12 @@
     EXPECT_EQ(db.FindText(st), 0u);
     // A failed search also resets the kind left by the hit before it.
     EXPECT_EQ(st.hitKind, 0u);
+    // The same state can start over after a failed search, and a hit sets the kind again.
+    st.resume = false;
+    st.text = "a";
+    EXPECT_EQ(db.FindText(st), mail->Id());
+    EXPECT_EQ(st.hitKind, qk::kKindApp);
+    EXPECT_EQ(db.FindText(st), vault->Id());
 
     CDbSearchState narrowed;
     narrowed.options = kAllKindsBits | qk::kFindName;
